The attribute tests check the attributes that a directory search reports only for a plain archive file. They do not check what a search reports for read-only, hidden, system or directory entries, or whether a read-only file turns up in a normal search. Extend them to cover this, including a file that is both hidden and system, since programs choose files by these results.

The check on entry.attrib after a search compares it with dos::_A_ARCH for A.DAT, which is an ordinary file. That value, 0x20, is also what a file without stored attributes has. A search that put 0x20 into each entry, whatever the file's real attributes, would therefore pass this check. find_t hands name and attributes to the program together, so a wrong attrib would mislead a caller that trusts it.

Two filter rules also deserve a direct check. DosFile.h says that normal files are always found, and that hidden, system and directory entries appear only when their bits are in the search attribute. Read-only is not among those bits, so a read-only file belongs in a normal search. A file that is both hidden and system needs both bits, and a search with one of them has to leave it out.

I want each comparison to hold names and attributes side by side, so I add a small helper to the fixture. It runs _dos_findfirst and then _dos_findnext on the same entry, and returns a vector of pairs. The alternative is to repeat single _dos_findfirst calls with exact names, as is done for A.DAT, but that would not show whether an extra entry slips into a wildcard search. Comparing the whole vector checks the filter, the order and the attributes at once. The helper converts attrib through unsigned char, because find_t declares it as plain char, which may be signed.

The new test uses one directory with BOTH.DAT, LOCKED.DAT, PLAIN.DAT and the subdirectory SUB. With _A_NORMAL, the pattern *.* has to give LOCKED.DAT with 0x01 and PLAIN.DAT with 0x20. With _A_HIDDEN alone or _A_SYSTEM alone the result has to be the same two entries, because BOTH.DAT carries 0x06 and one of its bits is still missing from the search. With hidden, system and subdirectory combined, BOTH.DAT with 0x06 and SUB with 0x10 join them. A search that always reported 0x20 satisfies the present check on A.DAT, but it fails the first new comparison at LOCKED.DAT, where 0x01 is expected.

PLAIN.DAT deliberately gets no _dos_setfileattr call, so its 0x20 comes from the default and not from a stored value. The two calls that do set attributes use ASSERT_EQ, because the comparisons after them mean nothing if the set-up fails. Hidden and system need the extended attribute, and SetUp already skips the test where that cannot be written. The read-only file needs no clean-up of its own, since the base fixture restores the owner's rights before it removes the directory. The expectations follow the documented search rules, so the platform code probably needs no change.

@@ -20,6 +20,16 @@
         WriteHostFile("probe", "");
         if (::setxattr((root / "probe").c_str(), "user.DOSATTRIB", "0x20", 4, 0) != 0)
             GTEST_SKIP() << "no user extended attributes here";
+    }
+    // What a search returns, in its order: the name of each entry and the attributes reported.
+    using Entries = std::vector<std::pair<std::string, unsigned>>;
+    static Entries SearchEntries(const char* pattern, unsigned attrib) {
+        Entries entries;
+        dos::find_t entry;
+        // attrib in find_t is a plain char, which may be signed.
+        for (unsigned rc = dos::_dos_findfirst(pattern, attrib, &entry); rc == 0; rc = dos::_dos_findnext(&entry))
+            entries.emplace_back(entry.name, static_cast<unsigned char>(entry.attrib));
+        return entries;
     }
     std::string StoredAttributes(const std::string& relative) {
         char value[32] = {};
@@ -127,4 +137,24 @@
     EXPECT_EQ(dos::_dos_findfirst("C:\\NODIR\\*.*", dos::_A_NORMAL, &entry), 3u);
 }
 
+TEST_F(AttributesTest, SearchReportsTheAttributesOfEachEntry) {
+    for (const char* name : {"both.dat", "locked.dat", "plain.dat"})
+        WriteHostFile(std::string("dir/") + name, "");
+    std::filesystem::create_directory(root / "dir/sub");
+    ASSERT_EQ(dos::_dos_setfileattr("C:\\DIR\\BOTH.DAT", dos::_A_HIDDEN | dos::_A_SYSTEM), 0u);
+    ASSERT_EQ(dos::_dos_setfileattr("C:\\DIR\\LOCKED.DAT", dos::_A_RDONLY), 0u);
+    // Read-only does not keep a file out of a normal search. PLAIN.DAT has no stored attributes and
+    // so reports archive.
+    const Entries normal = {{"LOCKED.DAT", dos::_A_RDONLY}, {"PLAIN.DAT", dos::_A_ARCH}};
+    EXPECT_EQ(SearchEntries("C:\\DIR\\*.*", dos::_A_NORMAL), normal);
+    // BOTH.DAT is hidden and system, so a search with only one of the two bits leaves it out.
+    EXPECT_EQ(SearchEntries("C:\\DIR\\*.*", dos::_A_HIDDEN), normal);
+    EXPECT_EQ(SearchEntries("C:\\DIR\\*.*", dos::_A_SYSTEM), normal);
+    const Entries all = {{"BOTH.DAT", dos::_A_HIDDEN | dos::_A_SYSTEM},
+                         {"LOCKED.DAT", dos::_A_RDONLY},
+                         {"PLAIN.DAT", dos::_A_ARCH},
+                         {"SUB", dos::_A_SUBDIR}};
+    EXPECT_EQ(SearchEntries("C:\\DIR\\*.*", dos::_A_HIDDEN | dos::_A_SYSTEM | dos::_A_SUBDIR), all);
+}
+
 } // namespace
